phases times the SQLite work of a single report and then exits, so its figures describe only a process that serves one request. A FastCGI process serves many reports and can keep its connection and prepared statements, and we have no phase figures for that. Let `-r REPORTS` run the report that many times in one process and print a line of the usual phases for each. `-T k` should keep the connection across those reports, and a new letter `c` should also keep the prepared statements. Runs without `-r` or `c` must print what they print today.

The tool answers one question today: what the SQLite work costs the first time a process does it. It takes one array of 14 laps, walks the three statements once, prints one line and returns. For the CGI program this is right, because each such process lives for one request.

The persistent mode has a different cost profile, and the tool cannot produce it. The storage layer's `KeptDatabase` describes a SQLite connection held between cycles and requests, and its `KeepStatements` exists so that statements are prepared once and kept for requests to come. The closest thing here is the letter `k`, which keeps one connection but closes it at the third statement, because that is also where the program ends. Every statement is finalized right after it is stepped, so a second use of a prepared statement is never timed.

Running the tool many times does not help, because every run starts a fresh process. The repetition has to happen inside the process, with one set of laps per report. I want a line per report and not an average, since the interesting part is the difference between the first line and the later ones. An average would blend the schema read and the first allocations into the steady state, whereas separate lines leave the choice of statistic to whoever reads them.

The second need is the letter `c`. Repeating reports under `k` shows what a kept connection saves, but each report still prepares its three statements again. Keeping the statements is a separate saving, so it should be switchable on its own. A statement belongs to its connection, so `c` makes no sense without a kept connection. I therefore let `c` imply `k` and do not make the user spell both.

The timed loop now has to run several times and carry state from one run to the next, so I move it out of `main` into `RunReport`. The state goes into a small struct, `Kept`, with two flags for what to keep, the connection, and an array of three statements. The alternative is to nest the existing loop inside another loop in `main`, but the closing condition would then depend on two loop positions and on the tuning letters, in a function that already parses options and configures SQLite. With the flags worked out before the clock starts, the timed section also no longer calls `want('k')`, which builds a `std::string` each time.

The order of work inside a cycle must stay as it is, because the figures are compared with earlier ones. The sequence remains open, lap, prepare and bind, lap, step and release, lap, then the extra prepare on the third statement, then close and lap. The lap taken for `reprep` still goes into the last slot, and `close3` still starts after it. I leave `reprep` as a real prepare and finalize even under `c`, so on later lines it shows what the kept third statement has saved.

Releasing a statement is the point that needs care. Under `c` the statement is reset instead of finalized, inside the same step lap where the finalize is now. The reset is necessary and not just tidy: SQLite refuses `sqlite3_bind_int` on a statement that has been stepped and not reset. The next report binds the ID again, so under `c` a later `prep` figure covers that bind and almost nothing else.

Closing changes from "no kept connection, or the third statement" to "no kept connection, or the third statement of the last report". For one report these are the same condition, so a plain `-T k` run still closes in `close3`. Under `c` the three kept statements are finalized just before the connection is closed, because `sqlite3_close_v2` otherwise leaves the connection alive until its statements are gone, and the close figure would then miss the real work. That cost lands in `close3` of the last line only, and on earlier lines the close figures are close to zero.

Take `phases DB 7` first. Under the present lines it prints one line of 14 figures, and it does the same under the new ones: the report count defaults to 1, neither flag is set, each cycle opens and closes its own connection, and the print loop runs once with the same `%.1f` format. Now take `phases -r 3 -T c DB 7`. At present `getopt` knows only `T:`, so `-r` makes `main` return 2 before anything is timed, and `-T c` alone is accepted but has no effect, since nothing asks for that letter. With the change, the run prints three lines. The first has the real open and three real prepares, while the second and third reuse the connection and all three statements.

The `init` column needs a decision on later lines, because SQLite is configured and initialized once per process. I keep the column so that every line has the same 14 positions and the same parser can read them all. The laps are value-initialized, so the column reads `0.0` after the first line. The header comment says so, and it also warns that only the first line is a first-in-process measurement. The comment that introduces the `-T` letters says they are settings the program does not make. That does not fit `c`, so I reword it to speak of the default run.

All laps are stored and printed only after the last report. Printing between reports would put stdio's work, and possibly a write to a pipe, into the `open1` lap of the next report, or would need another reset of the mark. The vector is sized before the clock starts, so its allocation falls outside `init`. It does add one small heap block that the old stack array did not need, which I accept.

For a bad count I follow the way the tool already reads its arguments. The student ID goes through `std::atoi`, so the count does too, and a result below 1 leads to the usage line and status 2. This covers `-r 0`, a negative number and a word such as `-r many`, which `std::atoi` reads as 0. The check also guarantees that the first element of the vector exists when the initialization lap is stored in it. The usage text gains the option and the new letter.

A check should pin down the shape of the output and not the timings. A run without `-r` gives one line with 14 fields, `-r 3` gives three such lines with `0.0` first on the second and third, and `-r 0` exits with status 2. It is also worth running `-r 2` with no letters, with `-T k` and with `-T c`, since those take the three different paths through opening, release and closing. I do not imitate the single read transaction that the storage layer describes for a request's cycles, so the step figures still include each statement's own locking, and that would be a separate setting if it turns out to matter.

@@ -1,4 +1,4 @@
-// phases [-T LETTERS] DB ID: the SQLite work of one report as the program
+// phases [-r REPORTS] [-T LETTERS] DB ID: the SQLite work of a report as the program
 // does it (an open, one statement and a close per cycle, three cycles),
 // timed phase by phase inside one fresh process. Prints one line of
 // microseconds:
@@ -9,8 +9,12 @@
 // prepared again on a connection that already holds the schema: prep3 minus
 // reprep is the schema's share. bench/profile runs it many times, so that
 // every figure is a first-in-process one, as in the CGI program.
-// -T tries settings the program does not make, each a letter:
-//   k one connection kept for the three cycles (open and close once)
+// -r runs the report REPORTS times (once without it) in the same process, as
+// a FastCGI process serves many, and prints such a line for each, in order.
+// Only the first line is a first-in-process one; init is 0.0 on the others.
+// -T tries settings that the default run does not make, each a letter:
+//   k one connection kept for every cycle of every report (open and close once)
+//   c as k, with each statement prepared once and kept for later reports
 //   m no memory statistics (SQLITE_CONFIG_MEMSTATUS 0)
 //   s single-thread (SQLITE_CONFIG_SINGLETHREAD)
 //   p no bulk page-cache allocation (SQLITE_CONFIG_PAGECACHE 0)
@@ -21,9 +25,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hours_query/student_hours_database.h"
 #include "storage/sqlite/collation.h"
@@ -72,17 +78,66 @@
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) sqlite3_column_text(stmt, i);
 }
 
+constexpr int kPhases = 14;
+using Laps = std::array<double, kPhases>;
+
+// What a cycle leaves for later ones: nothing, the connection, or the
+// connection and the statements prepared on it.
+struct Kept {
+  bool keep_connection = false;
+  bool keep_statements = false;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* prepared[3] = {};
+};
+
+// The three cycles of one report, timed into laps from open1 on. The last
+// report of the process closes what was kept.
+void RunReport(const char* path, int32_t id, const std::string (&statements)[3], bool last,
+               Kept& kept, Laps& laps) {
+  int n = 1;
+  for (int i = 0; i < 3; ++i) {
+    sqlite3* db = kept.db ? kept.db : Open(path);
+    if (kept.keep_connection) kept.db = db;
+    laps[n++] = Lap();
+    sqlite3_stmt* stmt = kept.prepared[i] ? kept.prepared[i] : Prepare(db, statements[i]);
+    if (kept.keep_statements) kept.prepared[i] = stmt;
+    sqlite3_bind_int(stmt, 1, id);
+    laps[n++] = Lap();
+    StepAll(stmt);
+    if (kept.keep_statements)
+      sqlite3_reset(stmt);
+    else
+      sqlite3_finalize(stmt);
+    laps[n++] = Lap();
+    if (i == 2) {
+      Lap();
+      sqlite3_finalize(Prepare(db, statements[i]));
+      laps[kPhases - 1] = Lap();
+    }
+    if (!kept.db || (last && i == 2)) {
+      for (sqlite3_stmt* held : kept.prepared) sqlite3_finalize(held);
+      sqlite3_close_v2(db);
+    }
+    laps[n++] = Lap();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tuning = "";
+  int count = 1;
   int opt;
-  while ((opt = getopt(argc, argv, "T:")) != -1) {
-    if (opt != 'T') return 2;
-    tuning = optarg;
+  while ((opt = getopt(argc, argv, "r:T:")) != -1) {
+    if (opt == 'T')
+      tuning = optarg;
+    else if (opt == 'r')
+      count = std::atoi(optarg);
+    else
+      return 2;
   }
-  if (argc - optind != 2) {
-    std::fprintf(stderr, "usage: phases [-T kmsplt] DB STUDENT_ID\n");
+  if (argc - optind != 2 || count < 1) {
+    std::fprintf(stderr, "usage: phases [-r REPORTS] [-T kcmsplt] DB STUDENT_ID\n");
     return 2;
   }
   auto want = [&](char c) { return std::string(tuning).find(c) != std::string::npos; };
@@ -91,8 +146,10 @@
   const std::string statements[3] = {NameStatement(SqlDialect{}, id).text,
                                      CommunityStatement(SqlDialect{}, id).text,
                                      ProfessionalStatement(SqlDialect{}, id).text};
-  double laps[14];
-  int n = 0;
+  std::vector<Laps> reports(count);
+  Kept kept;
+  kept.keep_statements = want('c');
+  kept.keep_connection = want('k') || kept.keep_statements;
   mark = Now();
   if (want('t')) mallopt(M_TRIM_THRESHOLD, 64 << 20);
   if (want('s')) sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
@@ -100,27 +157,12 @@
   if (want('p')) sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
   if (want('l')) sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0);
   sqlite3_initialize();
-  laps[n++] = Lap();
-  sqlite3* kept = nullptr;
-  for (const std::string& sql : statements) {
-    sqlite3* db = kept ? kept : Open(path);
-    if (want('k')) kept = db;
-    laps[n++] = Lap();
-    sqlite3_stmt* stmt = Prepare(db, sql);
-    sqlite3_bind_int(stmt, 1, id);
-    laps[n++] = Lap();
-    StepAll(stmt);
-    sqlite3_finalize(stmt);
-    laps[n++] = Lap();
-    if (&sql == &statements[2]) {
-      Lap();
-      sqlite3_finalize(Prepare(db, sql));
-      laps[13] = Lap();
-    }
-    if (!kept || &sql == &statements[2]) sqlite3_close_v2(db);
-    laps[n++] = Lap();
+  reports[0][0] = Lap();
+  for (int r = 0; r < count; ++r)
+    RunReport(path, id, statements, r == count - 1, kept, reports[r]);
+  for (const Laps& laps : reports) {
+    for (int i = 0; i < kPhases; ++i) std::printf("%s%.1f", i ? " " : "", laps[i]);
+    std::printf("\n");
   }
-  for (int i = 0; i < 14; ++i) std::printf("%s%.1f", i ? " " : "", laps[i]);
-  std::printf("\n");
   return 0;
 }
